Let the main loop end cleanly on Ctrl+C or a termination request. Today `runUntilQuit()` reacts only to `quit()`, so either signal kills the process in the middle of a frame and no teardown runs. A headless run often has no other way to be stopped.

Outside the browser, the current frame should finish, the log should name the signal, and the call should return as after `quit()`. Repeating the same signal must still kill a hung frame. Signal handling that the program already has stays in force, and `run()` and `runFor()` keep today's behaviour.

The last loop in `runUntilQuit()` is `while (!_quitRequested) step();`. The flag is its only exit, and only code inside the process can set it. When a user presses Ctrl+C, or a service manager sends SIGTERM, the default action of the signal ends the process wherever it happens to be. The call never returns, so no destructor of the caller runs, and components never get the `onDestroy` call that a normal teardown gives them.

This matters most for a headless run, which has no window to close. There, a signal is probably the usual way to stop the program, and at present it is also the least orderly way. What I want is for a stop signal to take the same route as `quit()`: the frame finishes, `quitRequested()` becomes true and control goes back to the caller.

A signal handler may do very little, so it cannot call `quit()` on the engine or write to the log. It stores the signal number, and the loop looks at that number after each `step()`. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on another thread, for example one owned by an audio library. An atomic is allowed in a handler only if it takes no lock, and a `static_assert` on `is_always_lock_free` states that condition.

Take SIGINT, number 2 on the usual platforms, arriving in the middle of the hundredth frame. Under the present lines the process dies inside that `step()`, and a shell typically reports status 130. Under the new lines the handler stores 2 and the hundredth `step()` runs to its end. The loop then reads 2, logs "Stopping on signal 2", calls `quit()`, and the loop condition fails. `runUntilQuit()` returns, so the exit status becomes whatever the caller returns. A script that relied on the signal status would notice this, and the log line tells a reader why the run ended.

Finishing the frame first has a risk: a frame that hangs would make the program deaf to Ctrl+C. The handler therefore puts SIG_DFL back for the signal it has just received, so the same signal sent again kills the process as it does today. The two signals are independent here. After one SIGINT, a first SIGTERM is still only recorded, and a second SIGTERM is fatal.

The engine should not take a signal away from code that already handles it. A windowing library may install its own SIGINT handler and turn it into a close event, and whether one does so here still has to be checked. `std::signal` cannot read the present handler without replacing it, so `replaceHandler()` installs the new one, looks at what it found, and puts that back unless it is the one expected. If a process starts with SIGINT ignored, the constructor finds SIG_IGN instead of SIG_DFL and restores it; Ctrl+C stays ignored while SIGTERM, number 15, is still taken over. A signal landing between those two calls would count as a stop request, which I accept because the window is tiny.

The handlers should live only as long as the loop, so a small scope object installs them and its destructor withdraws them. Withdrawing uses the same helper with the arguments swapped, so a handler that game code installed during the run survives. The constructor also clears the stored number, otherwise a second engine in the same process, which tests may well create, would stop after its first frame because of an old signal. Once `runUntilQuit()` has returned, the default action applies again, so a teardown that hangs can be interrupted.

I considered giving `run()` and `runFor()` the same treatment and decided against it. Both end by themselves, and their callers go on working with the result: the screenshot command runs a number of frames first, and the walkthrough calls `runFor()` with a duration. If a signal merely cut such a run short, the caller would carry on as though it had completed. I leave the signals alone there and put a comment beside the loop in `run()`, because the difference would otherwise look like an oversight.

In the browser, a page has no terminal and its frames are driven by callbacks, so the signal code is compiled only when `__EMSCRIPTEN__` is not defined. The plain loop after the browser branch has to stay for a headless build on that platform. I therefore give each platform its own loop, which reads better than a second conditional inside one loop body.

A test can call `std::raise(SIGTERM)` from a component's `onFrame` in a headless engine with `memoryPrefs`. It should check that `runUntilQuit()` returns, that `quitRequested()` is true and that the rest of that frame ran. Further cases should confirm that SIGTERM is back at SIG_DFL afterwards, that a new engine's loop is not stopped by the earlier signal, and that a handler installed before the call is still the one that receives the signal.

@@ -3,12 +3,15 @@
  * time. The constructor publishes the first three through global setters and the destructor
  * withdraws them. The run functions and the browser's animationFrame() all lead to step(), which
  * fixes the order of a frame: time, physics steps, frame tick, animation, routines, rendering,
- * destruction, scene load.
+ * destruction, scene load. Outside the browser, runUntilQuit() treats Ctrl+C and a termination request
+ * as quit(), so the owner of the engine still gets to tear it down.
  */
 #include "platform/core/Engine.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -34,6 +37,46 @@
 // Sums of a step such as 0.02 are not exact in binary; without this tolerance a step due exactly
 // now could slip to the next frame.
 constexpr double kStepEpsilon = 1e-9;
+
+#ifndef __EMSCRIPTEN__
+// The stop signal that arrived during runUntilQuit(), or 0. The system may run the handler on any
+// thread, hence the atomic; a handler may use one only if it takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ctrl+C in a terminal, and the request to end that a shell or service manager sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+void onStopSignal(int signal) {
+    gStopSignal = signal;
+    // The same signal again ends the process at once, so a frame that hangs can still be stopped.
+    std::signal(signal, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`. Any other handler the signal has belongs to someone else and stays.
+void replaceHandler(int signal, SignalHandler from, SignalHandler to) {
+    const SignalHandler found = std::signal(signal, to);
+    if (found != from && found != SIG_ERR) std::signal(signal, found);
+}
+
+// While one exists, stop signals that would have killed the process are noted in gStopSignal instead.
+class StopSignalScope {
+  public:
+    StopSignalScope() {
+        gStopSignal = 0;
+        for (int signal : kStopSignals)
+            replaceHandler(signal, SIG_DFL, onStopSignal);
+    }
+    ~StopSignalScope() {
+        for (int signal : kStopSignals)
+            replaceHandler(signal, onStopSignal, SIG_DFL);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+#endif
 }  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _random(_config.seed) {
@@ -143,6 +186,8 @@
 }
 
 void Engine::run(uint64_t frames) {
+    // Stop signals are left alone here and in runFor(): both end by themselves, and a caller would
+    // take a run cut short for a complete one.
     for (uint64_t i = 0; i < frames && !_quitRequested; ++i)
         step();
 }
@@ -167,9 +212,19 @@
                                      this, 0, true);
         return;
     }
-#endif
     while (!_quitRequested)
         step();
+#else
+    const StopSignalScope stopSignals;
+    while (!_quitRequested) {
+        step();
+        // Looked at between frames, so the frame in which the signal arrived is finished first.
+        if (const int signal = gStopSignal) {
+            log::info("Stopping on signal {}", signal);
+            quit();
+        }
+    }
+#endif
 }
 
 void Engine::animationFrame() {
